STAVO_SCREEN can give the simulated handheld a size but not a density. On a desktop, a 240x320 screen is therefore laid out at 192 dpi, as if it were a VGA device, and only test code can choose another dpi.

Let the variable describe the density too, as WxH@DPI, and accept the names qvga, wqvga, vga and wvga for the usual upright screens, each with its own dpi. A plain WxH keeps meaning 192 dpi, and a value that does not make sense still gives the default 480 x 640 at 192 dpi. The real handheld is unaffected.

The simulated screen is described by three numbers, width, height and dpi, but the environment can supply only two of them. `environmentSize()` reads STAVO_SCREEN and returns a `QSize`, which `Screen::width()` and `Screen::height()` use when nothing has been set. `Screen::dpi()` does not look at the environment at all: it returns the value in `state()` or the literal 192.

That matters because size and density belong together on a handheld. The dialog templates are laid out with `Screen::dpi()`, and `Screen::pointFont` sizes text by it; according to the header, 9 points is 24 pixels of em at 192 dpi. A 240x320 device of the 96 dpi class would want half of that. Starting the program on a desktop with STAVO_SCREEN=240x320 therefore shows a small screen filled with text and dialogs meant for one with twice the pixels each way, which no such device would show.

The only way to another density today is `Screen::setDpi`, which the dialog tests call with 96 and 192. Somebody who runs the program by hand to see how a page looks on a smaller device has no equivalent. So the need is for the environment to describe the whole screen, not for a new setter.

The natural spelling extends the existing one: WxH followed by an optional @DPI. The character @ has no meaning in the present format, so no value that is accepted today changes its meaning. I prefer this to a second environment variable, because two variables can drift apart, and a forgotten density variable would silently affect later runs with a different size.

I also want names for the usual screens, because the pairing of size and dpi is exactly what people get wrong when they type it. The names are qvga for 240x320 at 96 dpi, wqvga for 240x400 at 96, vga for 480x640 at 192 and wvga for 480x800 at 192. They are compared without regard to case. All four are upright; a landscape screen is still written out, for example 640x480@192.

A tempting shortcut is to derive the density from the size, so that a plain 240x320 would mean 96 dpi by itself. I reject it. A plain WxH means 192 dpi today, and anyone who already uses it would see a different layout without having asked for one. A name or an explicit @DPI is a clear request, whereas a bare size is not.

For the structure, `ScreenState` already holds the three numbers, so the environment reader can return that instead of a `QSize`. It becomes `environmentScreen()`, and the three accessors all follow the same rule: a value that has been set wins, and otherwise the environment's screen supplies it. The defaults 480, 640 and 192 then stand together in `kDefaultScreen` rather than in two separate functions.

The parsing splits into small steps. `numberInRange` reads one integer and refuses it outside its bounds. `parseSize` recognises a name or a WxH pair, and `parseScreen` handles the part after @. Each returns a `std::optional`, so a refusal at any step makes the whole value refused, and `environmentScreen()` has a single place where it falls back to `kDefaultScreen`. The library header `<optional>` has to be included for this.

Take STAVO_SCREEN=240x320@96 as an example. The present code splits the value at x and gets "240" and "320@96". `toInt` fails on the second part, so the size falls back to 480x640 and the dpi is 192. With the new parsing the value is first split at @, which leaves "240x320" and "96", and the accessors return 240, 320 and 96. The value qvga gives the same three numbers, where today it contains no x and also ends in the 480x640 default.

A plain 240x320 gives 240, 320 and 192 both before and after, because `parseSize` fills in the default dpi when only a size is written. An explicit density also overrides the one that comes with a name, so vga@96 is 480x640 at 96 dpi. That follows from applying the @ part after the size has been read, and it needs no extra case.

The side limits stay as they are, 160 to 4096 inclusive. The density needs limits too, since a typing slip such as @9 or @19200 would make the text unreadably small or absurdly large. I choose 72 to 640 inclusive: at 72 dpi one point is one pixel, and 640 leaves room for dense modern screens. A density outside that range, or one that is not a number, refuses the whole value instead of keeping just the size. Half-accepting it would show a screen that nobody described, and 240x320@abc already falls back to the default today.

On the handheld itself the real screen still decides. When the platform is eglfs or linuxfb and there is a primary screen, `environmentScreen()` returns that screen's size together with 192, which is what `Screen::dpi()` gives there now. I do not take the density from Qt on such a device, because framebuffer platforms often report physical sizes that cannot be trusted, and a wrong value would change a layout that works. STAVO_SCREEN goes on describing a simulated screen only.

The setters keep their precedence for each value separately. If a test calls `setSize` but not `setDpi`, the size comes from the test and the dpi from the environment, so a density in STAVO_SCREEN now reaches such a test where 192 was fixed before. This is the way an unset size already behaves, and without a density in the variable nothing differs. The variable is read again whenever an unset value is asked for, as the size is today, so a test can change it between checks.

A test should pin down 240x320@96 and qvga as the same screen, a plain 240x320 at 192 dpi, and an override such as vga@96. It should also check that 240x320@abc, 240x320@9 and a value with two @ characters all give 480x640 at 192 dpi, and that `setDpi` still wins over the environment. Each of these needs `Screen::reset()` first, so that no earlier setting hides what the variable says.

@@ -9,32 +9,91 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
+// A screen's pixels and density; in state(), 0 stands for a value that has not been set.
 struct ScreenState {
     int w = 0, h = 0, dpi = 0;
 };
+
+// The simulated handheld unless STAVO_SCREEN describes another. Its dpi is also the real
+// handheld's, and that of a size given without one.
+constexpr ScreenState kDefaultScreen{480, 640, 192};
+
+// What STAVO_SCREEN may ask for, limits included.
+constexpr int kMinSide = 160, kMaxSide = 4096;
+constexpr int kMinDpi = 72, kMaxDpi = 640;
+
+// The usual handheld screens, upright, by the names STAVO_SCREEN takes for them.
+struct NamedScreen {
+    const char* name;
+    ScreenState screen;
+};
+constexpr NamedScreen kNamedScreens[] = {
+    {"qvga", {240, 320, 96}},
+    {"wqvga", {240, 400, 96}},
+    {"vga", {480, 640, 192}},
+    {"wvga", {480, 800, 192}},
+};
+
 ScreenState& state()
 {
     static ScreenState s;
     return s;
 }
 
-QSize environmentSize()
+std::optional<int> numberInRange(const QString& text, int low, int high)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
+// A screen's name, which brings its own dpi, or WxH, which gets the default one.
+std::optional<ScreenState> parseSize(const QString& text)
+{
+    for (const NamedScreen& named : kNamedScreens)
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.screen;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> w = numberInRange(sides[0], kMinSide, kMaxSide);
+    const std::optional<int> h = numberInRange(sides[1], kMinSide, kMaxSide);
+    if (!w || !h)
+        return std::nullopt;
+    return ScreenState{*w, *h, kDefaultScreen.dpi};
+}
+
+// STAVO_SCREEN's value: a name or WxH, then optionally @DPI. A fault in any part refuses it all.
+std::optional<ScreenState> parseScreen(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    std::optional<ScreenState> screen = parseSize(parts[0]);
+    if (screen && parts.size() == 2) {
+        const std::optional<int> dpi = numberInRange(parts[1], kMinDpi, kMaxDpi);
+        if (!dpi)
+            return std::nullopt;
+        screen->dpi = *dpi;
+    }
+    return screen;
+}
+
+ScreenState environmentScreen()
 {
     // On the handheld itself the program owns the real screen.
-    if (Screen::isHandheld() && QGuiApplication::primaryScreen())
-        return QGuiApplication::primaryScreen()->size();
-    const QString v = qEnvironmentVariable("STAVO_SCREEN");
-    const QStringList parts = v.split(QLatin1Char('x'));
-    if (parts.size() == 2) {
-        bool ok1 = false, ok2 = false;
-        const int w = parts[0].toInt(&ok1), h = parts[1].toInt(&ok2);
-        if (ok1 && ok2 && w >= 160 && h >= 160 && w <= 4096 && h <= 4096)
-            return {w, h};
+    if (Screen::isHandheld() && QGuiApplication::primaryScreen()) {
+        const QSize size = QGuiApplication::primaryScreen()->size();
+        return {size.width(), size.height(), kDefaultScreen.dpi};
     }
-    return {480, 640};
+    return parseScreen(qEnvironmentVariable("STAVO_SCREEN")).value_or(kDefaultScreen);
 }
 } // namespace
 
@@ -44,9 +103,9 @@
     return qpa == QLatin1String("eglfs") || qpa == QLatin1String("linuxfb");
 }
 
-int Screen::width() { return state().w ? state().w : environmentSize().width(); }
-int Screen::height() { return state().h ? state().h : environmentSize().height(); }
-int Screen::dpi() { return state().dpi ? state().dpi : 192; }
+int Screen::width() { return state().w ? state().w : environmentScreen().w; }
+int Screen::height() { return state().h ? state().h : environmentScreen().h; }
+int Screen::dpi() { return state().dpi ? state().dpi : environmentScreen().dpi; }
 
 void Screen::setSize(int w, int h)
 {
